When LeavesEveryPixelAsItWasAndHidesTheCursorOnce fails, its output does not say what went wrong. A mismatch between the two full-screen captures prints only the first few elements of two very long vectors, so the damaged pixels are normally not among them. A wrong number of cursor requests prints only two sizes. The failure output should tell where the screen differs and which colours are involved, and which cursor requests the call made and when. A broken message box could then be diagnosed from the log alone. What the test accepts must stay the same.

The test takes a full-screen capture before ShowMessage and compares it with another capture after the call. The comparison is a plain EXPECT_EQ on two std::vector<uint8_t> values, each covering x 0 to 639 and y 0 to 479, which makes 307,200 elements. As a check this is right, because any stray pixel fails it. As a diagnostic it is nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the pixels (0, 0) to (31, 0), at the top left of the screen.

Suppose the box restores everything except the pixel at (300, 200), which had colour 12 and now has colour 0. That pixel is element 128,300 of the vector. Under the present line, both printed vectors look the same up to the ellipsis, and the reader learns only that something differs. With the new message the failure also says "first at (300, 200): was 12, now 0; 1 changed, within (300, 200) to (300, 200)". A missing edge row or an image put back one pixel off would show up just as directly in the rectangle and the count.

The cursor checks have a similar weakness. ASSERT_EQ on log.size() reports two numbers, and because it is an ASSERT, the checks of log.back() after it do not run when it fails. If requestsBefore is 2 and the call leaves both a hide and a show, the output today is 4 against 3, with nothing about the kind or the time of either request. The new message lists both entries from index 2 on, each with hide or show, its micros value and its visible flag. The unwanted show is then named outright.

I want to keep the assertions themselves and stream the explanation into them. One alternative is a loop with one EXPECT_EQ per pixel. That would name coordinates, but a badly restored box could produce thousands of failures, and the useful summary would be lost among them. Another is to write a PNG through headless::WritePng on failure. That needs a place for the file and somebody to open it, whereas a line of text goes straight into the test log. Streaming also costs nothing on a passing run, because GoogleTest evaluates the streamed operand only when the assertion fails.

Both descriptions fit as static helpers in the MessageBoxTest fixture, next to Scribble, since they serve this file's checks. DescribeChanges turns a vector index into x and y with graph::ScreenWidth, which is valid because the captures are whole screens stored row by row. It remembers the first difference and widens a rectangle as it goes. The colours are uint8_t, so I convert them to int before streaming them; otherwise the stream would write them as characters, and colour 0 would be a NUL byte.

There are two edge cases in the helpers. If the captures ever had different sizes, indexing one by the length of the other could read past its end, so DescribeChanges reports the two sizes and stops there. If ShowMessage made no cursor request at all, the loop in DescribeCursorLog has nothing to print, and a bare heading would look like a truncated message. It therefore says "none" in that case.

The second capture has to be kept in a local variable, because both the comparison and the description need it. It is still taken directly after ShowMessage returns, before the cursor log is read, so the check sees the same screen as it does now. I also attach the cursor description to the EXPECT_FALSE on show and the EXPECT_GE on micros. A single request of the wrong kind or at the wrong time then comes with its full entry too.

No expectation changes: the same values are compared with the same bounds, so the test passes and fails in exactly the cases it does today. The helpers need std::min, std::ostringstream and std::string, so I include the standard headers for these, along with those for std::size_t and std::vector, which the test already uses. I see no need for a separate test of the helpers. They decide nothing, and a deliberately wrong pixel in a local run is enough to check the wording.

@@ -6,6 +6,12 @@
  * pixels would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
@@ -18,6 +24,42 @@
 
 class MessageBoxTest : public GraphicsTest {
 protected:
+    // Where two captures of the whole screen differ: the first pixel with both its colours, the
+    // number of pixels and the rectangle around them.
+    static std::string DescribeChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        std::ostringstream out;
+        if (before.size() != after.size()) {
+            out << "captures of " << before.size() << " and " << after.size() << " pixels";
+            return out.str();
+        }
+        int changed = 0, left = graph::ScreenWidth, top = graph::ScreenHeight, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            const int x = static_cast<int>(i % graph::ScreenWidth);
+            const int y = static_cast<int>(i / graph::ScreenWidth);
+            if (changed++ == 0)
+                out << "first at (" << x << ", " << y << "): was " << int{before[i]} << ", now " << int{after[i]} << "; ";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        out << changed << " changed, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+
+    // The cursor requests from entry `first` of the log on, one a line.
+    static std::string DescribeCursorLog(std::size_t first) {
+        const auto& log = headless::CursorLog();
+        std::ostringstream out;
+        out << "cursor requests of the call:";
+        if (log.size() <= first) out << " none";
+        for (std::size_t i = first; i < log.size(); ++i)
+            out << "\n  " << (log[i].show ? "show" : "hide") << " at " << log[i].micros
+                << " us, visible: " << (log[i].visible ? "yes" : "no");
+        return out.str();
+    }
+
     // Fills the area around the box with a pattern no drawing would make.
     static void Scribble() {
         for (int y = 190; y < 240; ++y)
@@ -65,13 +107,15 @@
     const std::vector<uint8_t> before = session::Capture(0, 0, 639, 479);
     const std::size_t requestsBefore = headless::CursorLog().size();
     ShowMessage(" Nothing to PLAY !");
-    EXPECT_EQ(session::Capture(0, 0, 639, 479), before);
+    const std::vector<uint8_t> after = session::Capture(0, 0, 639, 479);
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
     const auto& log = headless::CursorLog();
     // One new entry in the log, and it is a hide: the call leaves without asking for the cursor to
     // be shown again.
-    ASSERT_EQ(log.size(), requestsBefore + 1);
-    EXPECT_FALSE(log.back().show);
-    EXPECT_GE(log.back().micros, headless::Centis(50));  // after the wait
+    ASSERT_EQ(log.size(), requestsBefore + 1) << DescribeCursorLog(requestsBefore);
+    EXPECT_FALSE(log.back().show) << DescribeCursorLog(requestsBefore);
+    // After the wait.
+    EXPECT_GE(log.back().micros, headless::Centis(50)) << DescribeCursorLog(requestsBefore);
     EXPECT_EQ(graph::GetTextSettings().font, graph::DefaultFont);
     EXPECT_EQ(graph::GetColor(), 11);
 }
